The feature file tests leave gaps in what they prove about a load. With two cameras, only the Blue balance ratio is read back, so a Green ratio overwritten by the Blue one would pass, and the frame rate enable is not read back. No test loads a file back into the camera that saved it, or loads a short hand-written file successfully and checks that unlisted values stay put. A width that does not parse is refused, but the width is not read afterwards. Please cover these cases, so that a load that restores too little or changes too much fails a test.

The two-camera test gives the Blue selector a ratio of 2304, moves the selector to Green and saves. After the load it selects Blue on the target and expects 2304. That proves the Blue value arrives, but says nothing about where else it might have landed. BalanceRatio is one node with a value per selector entry, so the fault to look for is a load that writes the right number under the wrong entry.

Suppose a load writes 2304 under Blue and also leaves 2304 under Green. The present lines read only Blue, get 2304 and pass. If the source has 1280 under Green before saving, and the target's Green ratio is read after its Blue one, the same fault gives 2304 where 1280 is expected, and the test fails. I choose 1280 because it is 1.25 in 1/1024ths, lies between 1024 and the 2304 already in use, and differs from both. The selector is already on Green at that point, so no additional selector change is needed on the source.

The frame rate has a similar hole. The target's AcquisitionFrameRate is compared with 12.5, but the switch that puts the rate into force, AcquisitionFrameRateEnable, is not read beside it. A rate of 12.5 with the switch off is not the state that was saved. I want a small BoolOf next to FloatOf for this. The fixture reads values through static helpers that use EXPECT and still return, and a boolean reader in the same form keeps the new checks to one line each.

For the reader itself I use MV_XML_GetNodeFeature with an IFT_IBoolean node and an MvXmlFeatureBoolean record. The SDK header documents that record as the one paired with that node kind, and the string check on DeviceUserID already goes through the same operation. If the call fails, the zeroed record makes BoolOf return false, so a check that expects true also fails and the node name appears in the message. I return a bool instead of the raw bValue because the tests care only whether the switch is on.

Restoring a camera from its own file is the everyday use of saving settings, and it differs from loading into a second camera because the values being replaced were changed after the save. I give it a separate test with a single camera. It saves Width 800, OffsetX 16 and an enabled rate of 12.5, then moves to Width 640, OffsetX 32, a rate of 10 and the switch off. After the load, the saved four must be back. If the load did nothing and still answered MV_OK, the first comparison would see 640 instead of 800.

Switching the rate off last in that test is deliberate. The enable probably governs whether the rate can be written, so the load then has to restore the switch before the rate, or at least cope with that order. I set the rate to 10 while the switch is still on, which keeps the test's own writes valid under that assumption.

The other missing case is a short file written by hand. A file with a comment, CRLF endings and two value lines should load with MV_OK, change those two values and leave the rest. I start from Width 800, OffsetX 16 and a Green ratio of 1280, and the file carries Width = 640 and BalanceRatio[Blue] = 2304. Afterwards Width is 640 and Blue is 2304, while OffsetX is still 16 and Green is still 1280. Using non-default starting values matters here, because a load that first resets the camera would otherwise look harmless.

That test uses the SIM-C model for both the configuration and the @model line, since the per-selector ratio needs a colour camera. I do not check which selector entry is current after the load. Whether a bracketed line puts the selector back is a separate question, and a test should not settle it by accident, so the test selects Blue and then Green explicitly before reading each ratio.

The refused value needs one more line. Width = wide is expected to answer MV_E_PARAMETER, and just before that the mono camera's Width is known to be 640. Reading it again after the refusal pins down that the failed conversion has not written a zero or a clamped minimum. With such a fault the present lines still pass, because the status alone would be correct.

I considered saving the target again and comparing the two files as text, which would cover every saved node at once. It would also tie the test to details such as line order and any header content, and a failure would say little about which value went wrong. Reading named nodes back is narrower, but each failure points at one value. All of this is test code, so no program behaviour changes, and the existing checks stay as strict as they are.

@@ -28,6 +28,18 @@
         MvFloatValue value{};
         EXPECT_EQ(Code(MV_CC_GetFloatValue(handle, name, &value)), MV_OK) << name;
         return value.fCurValue;
+    }
+
+    // Read through the XML node API, like the string below; a failed read is reported and yields
+    // false.
+    static bool BoolOf(void* handle, const char* name)
+    {
+        MvXmlNode node{};
+        node.enType = IFT_IBoolean;
+        std::snprintf(node.strName, sizeof node.strName, "%s", name);
+        MvXmlFeatureBoolean value{};
+        EXPECT_EQ(Code(MV_XML_GetNodeFeature(handle, &node, &value)), MV_OK) << name;
+        return value.bValue != 0;
     }
 };
 
@@ -50,6 +62,8 @@
     // The selector is moved away from Blue before saving, so the Blue ratio can only reach the
     // file as a per-selector line such as BalanceRatio[Blue].
     ASSERT_EQ(SetEnum(source, "BalanceRatioSelector", "Green"), MV_OK);
+    // Green gets a ratio of its own, so a load that mixes up the selector entries shows.
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(source, "BalanceRatio", 1280)), MV_OK);  // 1.25 in 1/1024ths
     ASSERT_EQ(Code(MV_CC_SetStringValue(source, "DeviceUserID", " left cam ")), MV_OK);
     ASSERT_EQ(SetEnum(source, "UserSetDefault", "UserSet1"), MV_OK);
     // The target starts with binning 4, which caps Width below 800. The load must set
@@ -79,6 +93,9 @@
     // The ratio is per selector, so Blue has to be selected before reading the loaded 2304.
     ASSERT_EQ(SetEnum(target, "BalanceRatioSelector", "Blue"), MV_OK);
     EXPECT_EQ(IntOf(target, "BalanceRatio"), 2304);
+    ASSERT_EQ(SetEnum(target, "BalanceRatioSelector", "Green"), MV_OK);
+    EXPECT_EQ(IntOf(target, "BalanceRatio"), 1280);
+    EXPECT_TRUE(BoolOf(target, "AcquisitionFrameRateEnable"));
     MvEnumValue value{};
     ASSERT_EQ(Code(MV_CC_GetEnumValue(target, "UserSetDefault", &value)), MV_OK);
     EXPECT_EQ(value.nCurValue, 1u);
@@ -94,6 +111,52 @@
     EXPECT_EQ(Text(id.strValue), " left cam ");
 }
 
+TEST_F(FeatureFiles, SavedValuesReturnToTheSameCamera)
+{
+    ASSERT_EQ(Code(CamSim_LoadConfig("usb:SIM-C:C1:bayer_rg", nullptr)), MV_OK);
+    void* camera = OpenHandle(0);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(camera, "Width", 800)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(camera, "OffsetX", 16)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_SetBoolValue(camera, "AcquisitionFrameRateEnable", 1)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_SetFloatValue(camera, "AcquisitionFrameRate", 12.5f)), MV_OK);
+    const std::string path = ::testing::TempDir() + "camsim_restore.txt";
+    ASSERT_EQ(Code(MV_CC_FeatureSave(camera, path.c_str())), MV_OK);
+
+    // Every saved value above is changed; the enable goes off last, while the rate is set.
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(camera, "Width", 640)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(camera, "OffsetX", 32)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_SetFloatValue(camera, "AcquisitionFrameRate", 10.0f)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_SetBoolValue(camera, "AcquisitionFrameRateEnable", 0)), MV_OK);
+
+    ASSERT_EQ(Code(MV_CC_FeatureLoad(camera, path.c_str())), MV_OK);
+    EXPECT_EQ(IntOf(camera, "Width"), 800);
+    EXPECT_EQ(IntOf(camera, "OffsetX"), 16);
+    EXPECT_TRUE(BoolOf(camera, "AcquisitionFrameRateEnable"));
+    EXPECT_FLOAT_EQ(FloatOf(camera, "AcquisitionFrameRate"), 12.5f);
+}
+
+TEST_F(FeatureFiles, ShortFileChangesOnlyTheValuesItLists)
+{
+    ASSERT_EQ(Code(CamSim_LoadConfig("usb:SIM-C:C1:bayer_rg", nullptr)), MV_OK);
+    void* camera = OpenHandle(0);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(camera, "Width", 800)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(camera, "OffsetX", 16)), MV_OK);
+    ASSERT_EQ(SetEnum(camera, "BalanceRatioSelector", "Green"), MV_OK);
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(camera, "BalanceRatio", 1280)), MV_OK);
+
+    const std::string path = WriteTempFile(
+        "camsim_short.txt", "# x\r\n@model SIM-C\r\nWidth = 640\r\nBalanceRatio[Blue] = 2304\r\n");
+    ASSERT_EQ(Code(MV_CC_FeatureLoad(camera, path.c_str())), MV_OK);
+    EXPECT_EQ(IntOf(camera, "Width"), 640);
+    EXPECT_EQ(IntOf(camera, "OffsetX"), 16);  // not in the file
+    ASSERT_EQ(SetEnum(camera, "BalanceRatioSelector", "Blue"), MV_OK);
+    EXPECT_EQ(IntOf(camera, "BalanceRatio"), 2304);
+    ASSERT_EQ(SetEnum(camera, "BalanceRatioSelector", "Green"), MV_OK);
+    EXPECT_EQ(IntOf(camera, "BalanceRatio"), 1280);  // the file lists Blue only
+}
+
 TEST_F(FeatureFiles, OtherModelsBadFilesAndArguments)
 {
     void* mono = OpenHandle(0);
@@ -121,6 +184,7 @@
     const std::string badValue = WriteTempFile("camsim_bad_value.txt", "@model SIM-GM130\nWidth = wide\n");
     // A value that does not parse as the node's type is a parameter error.
     EXPECT_EQ(Code(MV_CC_FeatureLoad(mono, badValue.c_str())), MV_E_PARAMETER);
+    EXPECT_EQ(IntOf(mono, "Width"), 640);  // the refused value wrote nothing
 
     // The camsim_none directory does not exist, so both opening for reading and opening for
     // writing fail.
